The test of the question on close tries one kind of view change only, a different zoom. If the program stopped noticing a moved value line, a channel shown again or a new colour in a saved project, the test would still pass and a user could lose that work without being asked. Please have it also cover the position, a shown channel, a channel colour, the value line, the reference cursor and the filter, each expecting one question. A change that is taken back before closing should bring no question. The present cases must keep their expectations.

The close test is data-driven, and its `change` column is a bool. When it is true, the test body calls `setZoom(0.25)` on the window's view, and that is the only change it can make. The four rows vary whether a project was saved, whether the zoom changed and what the user answers, but they never vary what changed. The claim that a changed project is asked about therefore rests on a single property of the view.

That is thin for what the question protects. A project carries the shown channels, colours, position, zoom, lines and filter, and `ProjectActions` tells a change by comparing the current state with the one kept at the last open or save. If one of those properties dropped out of that comparison, the window would close silently and the user would lose the work. The zoom rows would stay green all the same.

I turn `change` into a string column that names the change, with an empty string for none. A helper, `changeView`, maps the name to one call on `ViewState`, or to two for "put back". The alternative is a bool column per property, which would make every row long and mostly false. Another is a function pointer in the table, which needs a metatype declaration for little gain. A separate test function per property would repeat the save, close and count steps. A name also reads well as the row's own label, so the six plain cases can come from one short loop in which the name serves as both label and column value.

The present rows keep their meaning. "changed, not saved" passes true today, which sets the zoom to 0.25 and expects one question and a closed window. It now passes "zoom", which makes the same call and expects the same. "project unchanged" passes an empty name, so the helper touches nothing and the row still expects no question. "plain look" and "changed, cancelled" also pass "zoom", with their answers, counts and closed flags as they are.

For the new rows, take "line". Under the present table there is no way to express it, because true always means the zoom. With the named column, the helper calls `setLine(160)` after the project is saved, and the row expects one question, with the answer No letting the window close. "reference" works the same way through `clearReference`, and it is a real change because the prepared view sets a reference at 140. The other values have to differ from the prepared view too, since `ViewState` signals only real changes and an equal value would leave the project unchanged.

The "put back" case pins the other side. It gives channel A1 the colour `#0000ff` and then `#ffaa00` again, which is the colour the prepared analysis uses, and it expects no question. This follows from comparing states instead of remembering that something was touched. I choose a colour and not the zoom for this, because the protocol chart keeps the value line in place while zooming, so going to another zoom and back could probably leave the position slightly different. A colour has no such side effect that I would expect.

A string column brings one new hazard: a misspelt name would silently change nothing. For a row expecting one question that would show up as a wrong count, but for a row expecting none it would pass for the wrong reason. The helper's last branch therefore verifies that the name is empty and reports the unknown name otherwise. `QVERIFY2` returns only from the helper there, yet the failure is still recorded against the row, which is enough.

Nothing in the program has to change, and the checks on the closed flag and the question count stay as they are. The order in the test body matters and is kept: the project is saved first, then the view changes, then the window closes. With the change made before the save, every new row would compare equal and no question would come. All the new rows save a project, since without one the question does not apply, and "plain look" already holds that case.

@@ -94,6 +94,32 @@
         view.setPosition(120);
         view.setLine(150);
         view.setReference(140);
+    }
+
+    // Makes the change to the view that the name stands for, each value differing from the one
+    // shapeAnalysis set; an empty name changes nothing.
+    void changeView(ViewState& view, const QString& change)
+    {
+        const QString alpha = QStringLiteral("Альфа (A1)");
+        if (change == QLatin1String("zoom"))
+            view.setZoom(0.25);
+        else if (change == QLatin1String("position"))
+            view.setPosition(60);
+        else if (change == QLatin1String("channel"))
+            view.setChannelShown(QStringLiteral("Режим (S1)"), true);
+        else if (change == QLatin1String("colour"))
+            view.setChannelColor(alpha, QColor(QStringLiteral("#0000ff")));
+        else if (change == QLatin1String("line"))
+            view.setLine(160);
+        else if (change == QLatin1String("reference"))
+            view.clearReference();
+        else if (change == QLatin1String("filter"))
+            view.setFilter(true, QDateTime(), QDateTime());
+        else if (change == QLatin1String("put back")) {
+            view.setChannelColor(alpha, QColor(QStringLiteral("#0000ff")));
+            view.setChannelColor(alpha, QColor(QStringLiteral("#ffaa00")));
+        } else
+            QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Triggers the save-chart action with the answer pointing into the fixture folder and loads
@@ -215,21 +241,26 @@
     {
         // The answer is stored as an int and cast back to a button.
         QTest::addColumn<bool>("saveProject");
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("change"); // a name changeView knows
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("plain look") << false << true << int(QMessageBox::No) << 0 << true;
-        QTest::newRow("project unchanged") << true << false << int(QMessageBox::No) << 0 << true;
-        QTest::newRow("changed, not saved") << true << true << int(QMessageBox::No) << 1 << true;
+        QTest::newRow("plain look") << false << "zoom" << int(QMessageBox::No) << 0 << true;
+        QTest::newRow("project unchanged") << true << "" << int(QMessageBox::No) << 0 << true;
+        QTest::newRow("changed, not saved") << true << "zoom" << int(QMessageBox::No) << 1 << true;
         QTest::newRow("changed, cancelled")
-            << true << true << int(QMessageBox::Cancel) << 1 << false;
+            << true << "zoom" << int(QMessageBox::Cancel) << 1 << false;
+        // Each other part of the view that a project carries counts as a change too.
+        for (const char* change : {"position", "channel", "colour", "line", "reference", "filter"})
+            QTest::newRow(change) << true << change << int(QMessageBox::No) << 1 << true;
+        // The state is compared, so a change taken back is none.
+        QTest::newRow("put back") << true << "put back" << int(QMessageBox::No) << 0 << true;
     }
 
     void closeAsksOnlyAboutAChangedProject()
     {
         QFETCH(bool, saveProject);
-        QFETCH(bool, change);
+        QFETCH(QString, change);
         QFETCH(int, answer);
         QFETCH(int, questions);
         QFETCH(bool, closed);
@@ -239,8 +270,7 @@
         if (saveProject)
             QVERIFY(fixture->window->projects().save(
                 fixture->dir.filePath(QStringLiteral("close.vtproj"))));
-        if (change)
-            fixture->window->workspace().view().setZoom(0.25);
+        changeView(fixture->window->workspace().view(), change);
         dialogs->closeAnswer = QMessageBox::StandardButton(answer);
         // close returns false when it is refused, which the Cancel answer does.
         QCOMPARE(fixture->window->close(), closed);
